The runtime context promises that a start-up step that throws undoes the steps already done. The test's own context can only make the writer's construction fail, so a failure while the reader is built has no check. Cover that case: the exception must reach the caller, and the context must be left without a pool, a reader, a writer, a thread context or a quiet-thread list.

WitnessedContext takes one flag, writerFails, and its MakeReader always succeeds: it notes the pool in witness.pool and returns a new WitnessedReader. The only failure it can stage is therefore the writer's, where, as the comment in MakeWriter says, the reader is the one member left to undo. TRuntimeContext declares MakeReader and MakeWriter as separate virtual steps and promises that a step that throws undoes the earlier ones in reverse. A failure at the reader enters that rollback one step earlier, with no reader to destroy, and this context cannot produce it. A rollback that miscounted its steps at that point could leave the pool or the thread-local slot behind without being noticed here.

I add a second constructor parameter, readerFails, with a default of false. An enum naming the failing member would read a little better, but it would force every existing construction of WitnessedContext to change for the sake of one new case. With the default, a construction that passes only writerFails behaves as it does now. The new test labels both arguments with comments, because two bare bools in a row are easy to mix up. A separate context class for the reader failure would repeat the witness and the teardown in the destructor for a single throw.

The position of the throw in MakeReader matters. I put it after witness.pool is set and before the WitnessedReader is allocated. The test can then check that witness.pool is not null, which shows that the pool existed when the reader failed, so there really was something to undo. Because nothing is allocated before the throw, the test itself leaks nothing. The noted pointer is stale after the rollback, so the test only compares it with null and never dereferences it.

Today, constructing the context with writerFails false gives a StartUp in which neither member refuses. With writerFails false and readerFails true, MakeReader throws a TException with code 9, and StartUp has to let it go on to the caller. The writer's refusal uses code 8, so the different number tells the two failures apart if the wrong step throws. After the exception witness.destroyed must be empty, since no reader or writer was ever made.

The test should also pin down the state left behind: IsRunning is false, Pool, Reader and Writer return null, CurrentThreadContext returns null, and AddQuietThread returns false because there is no list. If StartUp swallowed the exception, the state checks alone could still pass, so the try block reports a failure when StartUp returns normally. The context's destructor probably calls TearDown on this rolled-back state as well, which should be harmless because no member is left to release. Nothing in the runtime context itself has to change, since its header already promises this behaviour.

@@ -68,7 +68,8 @@
 
 class WitnessedContext : public TRuntimeContext {
 public:
-    explicit WitnessedContext(bool writerFails) : writerFails_(writerFails) {}
+    explicit WitnessedContext(bool writerFails, bool readerFails = false)
+        : writerFails_(writerFails), readerFails_(readerFails) {}
     // Must happen here: the reader's and writer's destructors write to `witness`, which is gone by
     // the time the base destructor runs. After a test that tore down explicitly this is a second
     // call.
@@ -81,6 +82,10 @@
         // The reader is made before the writer, so the pool is noted here in time for both
         // destructors, also when the writer fails.
         witness.pool = Pool();
+        // Throws with the pool noted but no reader allocated, so the pool and the slot are left to
+        // undo.
+        if (readerFails_)
+            throw TException("reader refused", 9);
         return new WitnessedReader(&witness);
     }
     TParallelWriter* MakeWriter() override {
@@ -92,6 +97,7 @@
 
 private:
     bool writerFails_;
+    bool readerFails_;
 };
 
 // The process-wide context makes way for the test's own and comes back
@@ -157,6 +163,25 @@
     EXPECT_FALSE(AddQuietThread(12345)) << "no list was made";
 }
 
+TEST_F(RuntimeContext, AReaderThatCannotBeBuiltUndoesThePoolAndTheSlot) {
+    WitnessedContext context(/*writerFails=*/false, /*readerFails=*/true);
+    try {
+        context.StartUp();
+        ADD_FAILURE() << "the exception must go on";
+    } catch (const TException& report) {
+        EXPECT_EQ(report.Code(), 9);
+    }
+    // Only compared with null: the pool it points to is gone by now.
+    EXPECT_NE(context.witness.pool, nullptr) << "the pool was there to undo";
+    EXPECT_TRUE(context.witness.destroyed.empty()) << "neither member was made";
+    EXPECT_FALSE(context.IsRunning());
+    EXPECT_EQ(context.Pool(), nullptr);
+    EXPECT_EQ(context.Reader(), nullptr);
+    EXPECT_EQ(context.Writer(), nullptr);
+    EXPECT_EQ(CurrentThreadContext(), nullptr);
+    EXPECT_FALSE(AddQuietThread(12345)) << "no list was made";
+}
+
 TEST_F(RuntimeContext, WithoutAContextItsMembersAreReportedMissing) {
     EXPECT_THROW(ProcessBufferPool(), TException);
     EXPECT_THROW(ProcessReader(), TException);
